The swarm's drawing and posing code is hard to change safely. The rule that keeps a quaternion's w non-negative is written out twice, and morph scales the blended rotation by 1 merely to reapply it. The order of the random draws, which fixes every later value of the seeded sequence, is buried in long loop bodies among bare numbers such as 20.0f and 6.2831855f. Please restructure this so that the sign rule has one definition, and drawing or blending one rod reads as a named step. Formations, colours, lengths and poses must stay exactly as they are.

The loop in generateFormation does four jobs in one body. It draws a direction and stretches it to 20, draws an axis, draws an angle, and turns axis and angle into a quaternion whose w is not negative. The loop over rods in the constructor packs a colour and draws a length, and morph blends positions and rotations inline. None of this is wrong. The difficulty is that two invariants hold it together, and neither has a place of its own.

The first invariant is the sign rule. The function scaled applies it by testing r.w and negating all four components, and generateFormation applies it again by testing q.w and doing the same. morph needs it a third time, as the code sees it, and gets it by calling scaled with a factor of 1.0f. The comment there has to explain that the multiplication does nothing and that the side effect is what counts. A reader should not need that explanation.

The second invariant is the draw order. A formation takes its values from a single Random, so swapping two draws changes the values they give. The order is position, then axis, then angle for a pose, and colour before length for a rod. In the present loops that order is mixed with trigonometry and packing arithmetic, so a harmless-looking tidy-up could move a draw without anyone noticing.

I therefore want one function for the sign rule, withSignRule, and small helpers named after what they draw or blend. drawRotation draws the axis and then the angle. drawRodPose draws the place on the sphere and then calls drawRotation. drawRodColour makes the packed colour. blendPositions and blendRotations each handle one rod's half of morph. They all belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

One alternative is the Quaternion constructor that takes w first and applies the sign rule itself. It would shorten drawRotation, but it takes its arguments in a different order from Quaternion::raw, which this code uses throughout. Mixing the two orders in one place invites exactly the kind of slip I want to prevent. Keeping raw and making the rule an explicit second step shows where a flip can happen.

Another temptation is to put several draws in the argument list of one call, for example passing a drawn colour and a drawn length straight to buildRod. C++ does not specify the order in which function arguments are evaluated, so the sequence would then depend on the compiler. Each draw keeps its own statement, and the comment beside the colour and length says why.

For the rotation, take an axis of (0, 0, 1) and a drawn angle of 4.0. The half-angle is 2.0, its sine is about 0.909 and its cosine about -0.416. The present code builds (0, 0, 0.909, -0.416), sees the negative w and stores (0, 0, -0.909, 0.416). The new code forms the same raw quaternion from the same products and passes it to withSignRule, which returns the same four values. With an angle of 1.0 the cosine of 0.5 is positive, and both versions store the quaternion unflipped.

The blended rotation deserves more care, because there I want to do less work than before. Both operands come out of scaled, so each has a w that is zero or more, and so has their sum. The final scaling by 1.0f therefore never flips anything: it multiplies by one and tests a condition that cannot be true. blendRotations can return the plain sum, and its comment should state why that satisfies the sign rule, so nobody adds the step back as a precaution.

A midway example confirms this. With t at 0.25, a first rotation of (0, 0, 0, 1) and a second of (1, 0, 0, 0), the scaled parts are (0, 0, 0, 0.75) and (0.25, 0, 0, 0). Their sum is (0.25, 0, 0, 0.75), with a length of about 0.79. Today that value goes through scaled with 1.0f and comes out unchanged, and the new helper returns it directly. The shortened length is intended, since the swarm's rods are meant to squash while they turn, so I must not normalise here.

A negative t is the case where the sign rule really matters in a blend. With t at -0.5 the other weight is 1.5. Scaling (0.6, 0, 0, 0.8) by -0.5 gives (-0.3, 0, 0, -0.4), which the rule turns into (0.3, 0, 0, 0.4). Added to (0, 0, 0, 1.5), the result is (0.3, 0, 0, 1.9) before and after. If I applied the rule only to the sum, the result would be (-0.3, 0, 0, 1.1), a different pose. So scaled has to keep applying the rule to each operand, and the place where it is applied cannot move.

The colour arithmetic has its own trap. The sum is formed in single precision, where neighbouring floats near 855638016 are 64 apart. A draw of 1000 gives 855639040, which is 0x33000400, and not 855639016. At the very top, a draw of 16777215 rounds the sum up to 872415232, which is 0x34000000, so even the alpha byte changes. Adding the alpha as an integer would look cleaner and would alter almost every colour. drawRodColour therefore keeps the float addition and carries the comment about the spacing with it.

The bare numbers become constants: sphereRadius, fullTurn, minRodLength and maxRodLength, with the same float literals as today. That matters more than it seems, because the radius and the maximum length are both 20.0f but mean unrelated things. The explicit scale of one in the formation loop becomes unnecessary, since a default Transform already has a scale of (1, 1, 1), and drawRodPose starts from one.

As far as callers go, the shell calls morph with a previous formation, a current formation and a weight, and then scales the positions. Nothing in those calls changes, because the signatures are untouched and the expressions inside keep their shape. I keep the form u * a + t * b instead of a + t * (b - a), because the second form rounds differently and would not reliably give the same floats.

Tests should pin down the exact results, since the goal is identical output. The useful checks compare stored formations with those made again from their seeds, confirm that w is never negative in a formation, and cover morph at both ends, halfway and at a negative t. A check of the first few rod colours and lengths against fixed values would catch a swapped draw at once. Exact comparison is right here, because a tolerance would hide a change in rounding.

@@ -3,7 +3,8 @@
  * constructor draws ten formation seeds, then a colour and a length for each rod; it builds each
  * rod's box mesh and registers the rod's node with the scene. Each formation is drawn by its own
  * generator, so its contents depend only on its seed. morph blends positions linearly and adds
- * weighted rotations.
+ * weighted rotations. Drawing and blending one rod are file-local helpers; the order of the draws
+ * inside them is part of the seeded sequence.
  */
 #include "effects/RodSwarm.h"
 
@@ -13,6 +14,19 @@
 #include "core/Random.h"
 
 namespace {
+
+// The bounds the formations and rods are drawn within.
+constexpr float sphereRadius = 20.0f;
+constexpr float fullTurn = 6.2831855f;
+constexpr float minRodLength = 8.0f;
+constexpr float maxRodLength = 20.0f;
+
+// The sign rule: q and -q are the same rotation, and the one with a non-negative w is kept.
+// Quaternion::raw skips it, so raw results whose w can be negative pass through here.
+Quaternion withSignRule(const Quaternion& q) {
+    if (q.w < 0.0f) return Quaternion::raw(-q.x, -q.y, -q.z, -q.w);
+    return q;
+}
 
 // x, y, z drawn in the order z, y, x, scaled to unit length.
 Vec3 drawUnitVector(Random& random) {
@@ -25,36 +39,60 @@
     return {x * inv, y * inv, z * inv};
 }
 
+// A turn about a random axis: the axis is drawn first, then the angle.
+Quaternion drawRotation(Random& random) {
+    const Vec3 axis = drawUnitVector(random);
+    const float half = random.nextRange(0.0f, fullTurn) * 0.5f;
+    const float s = std::sin(half);
+    // The cosine of a half-angle above pi/2 is negative, so the sign rule flips such rotations.
+    return withSignRule(Quaternion::raw(axis.x * s, axis.y * s, axis.z * s, std::cos(half)));
+}
+
+// One rod's place on the sphere and then its rotation; the scale stays 1.
+Transform drawRodPose(Random& random) {
+    Transform pose;
+    const Vec3 p = drawUnitVector(random);
+    pose.position = {p.x * sphereRadius, p.y * sphereRadius, p.z * sphereRadius};
+    pose.rotation = drawRotation(random);
+    return pose;
+}
+
+// A packed ARGB colour. 855638016 is alpha 0x33 over three zero bytes; at that magnitude floats
+// are 64 apart, so blue's low six bits always come out 0.
+std::uint32_t drawRodColour(Random& random) {
+    const float packed = random.nextFloat(16777215.0f) + 855638016.0f;
+    return static_cast<std::uint32_t>(packed);
+}
+
 // Scales all four components and then enforces a non-negative w, which Quaternion::raw skips. A
 // negative s, as from an extrapolated t, flips w's sign, so this fix-up matters.
 Quaternion scaled(const Quaternion& q, float s) {
-    Quaternion r = Quaternion::raw(q.x * s, q.y * s, q.z * s, q.w * s);
-    if (r.w < 0.0f) r = Quaternion::raw(-r.x, -r.y, -r.z, -r.w);
-    return r;
+    return withSignRule(Quaternion::raw(q.x * s, q.y * s, q.z * s, q.w * s));
 }
 
 // Keeps morph indices inside 0..9, so an out-of-range index reuses the first or last formation.
 int clampFormation(int index) { return std::clamp(index, 0, RodSwarm::formationCount - 1); }
+
+// a weighted by u plus b weighted by t, coordinate by coordinate.
+Vec3 blendPositions(const Vec3& a, const Vec3& b, float u, float t) {
+    return {u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z};
+}
+
+// The weighted sum of two rotations, not renormalised: between two different unit quaternions it
+// is shorter than unit length.
+Quaternion blendRotations(const Quaternion& a, const Quaternion& b, float u, float t) {
+    const Quaternion qa = scaled(a, u);
+    const Quaternion qb = scaled(b, t);
+    // scaled leaves both w non-negative, so their sum already obeys the sign rule.
+    return Quaternion::raw(qa.x + qb.x, qa.y + qb.y, qa.z + qb.z, qa.w + qb.w);
+}
 
 }  // namespace
 
 Formation RodSwarm::generateFormation(std::int32_t formationSeed) {
     Random random(formationSeed);
     Formation formation{};
-    for (Transform& t : formation) {
-        const Vec3 p = drawUnitVector(random);
-        t.position = {p.x * 20.0f, p.y * 20.0f, p.z * 20.0f};
-        const Vec3 axis = drawUnitVector(random);
-        const float angle = random.nextRange(0.0f, 6.2831855f);
-        const float half = angle * 0.5f;
-        const float s = std::sin(half);
-        Quaternion q = Quaternion::raw(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
-        // The cosine of a half-angle above pi/2 is negative, so such rotations are flipped to keep
-        // w non-negative.
-        if (q.w < 0.0f) q = Quaternion::raw(-q.x, -q.y, -q.z, -q.w);
-        t.rotation = q;
-        t.scale = {1.0f, 1.0f, 1.0f};
-    }
+    for (Transform& t : formation) t = drawRodPose(random);
     return formation;
 }
 
@@ -98,11 +136,9 @@
         formations[i] = generateFormation(formationSeed);
     }
     for (int k = 0; k < rodCount; ++k) {
-        // The colour is drawn before the length. 855638016 is alpha 0x33 over three zero bytes;
-        // at that magnitude floats are 64 apart, so blue's low six bits always come out 0.
-        const float packed = random.nextFloat(16777215.0f) + 855638016.0f;
-        const auto colour = static_cast<std::uint32_t>(packed);
-        const float length = random.nextRange(8.0f, 20.0f);
+        // The colour is drawn before the length; separate statements keep that order fixed.
+        const std::uint32_t colour = drawRodColour(random);
+        const float length = random.nextRange(minRodLength, maxRodLength);
         buildRod(rods[k], length, colour);
         nodes[k].mesh = &rods[k];
         nodes[k].visible = true;
@@ -122,13 +158,8 @@
         Transform& node = nodes[j].transform;
         // At t = 0.25, u is 0.75, so each coordinate is three quarters of formation a plus one
         // quarter of formation b.
-        node.position = {u * fa.position.x + t * fb.position.x, u * fa.position.y + t * fb.position.y,
-                         u * fa.position.z + t * fb.position.z};
-        const Quaternion qb = scaled(fb.rotation, t);
-        const Quaternion qa = scaled(fa.rotation, u);
-        // The sum of two scaled unit quaternions is shorter than unit length when they differ.
-        // Scaling by 1 only reapplies the sign rule.
-        node.rotation = scaled(Quaternion::raw(qa.x + qb.x, qa.y + qb.y, qa.z + qb.z, qa.w + qb.w), 1.0f);
+        node.position = blendPositions(fa.position, fb.position, u, t);
+        node.rotation = blendRotations(fa.rotation, fb.rotation, u, t);
     }
 }
 
